When a D-Bus call fails, the message we pass on is GLib's own text. It does not say which method was called or which service was addressed. A spent budget reads as a generic timeout or cancellation, and an error reply starts with GDBus's internal prefix.

Failures that come back from a method call should name the method and its destination. A spent budget should say how long we waited, also when connecting. An error reply should read as the service's text followed by the D-Bus error name. A failed signal watch should name the signal. Error codes must stay as they are.

The need shows in `toError`. It sorts a `GError` into one of the `BusError` codes and then copies `error->message` unchanged in each branch. The code is good enough for callers that branch on it, but the message is meant for a person, and GLib writes it without knowing what this component was asked to do. `callWithFds` returns that result directly, so nothing later in the function adds the method or the destination.

Two kinds of text come out badly. The first is our own budget running out. `toError` maps `G_IO_ERROR_CANCELLED` and `G_IO_ERROR_TIMED_OUT` to `timedOut`, and GLib's wording for them is something like "Operation was cancelled" or "Timeout was reached". Nobody cancelled anything from the user's point of view, and the text gives no hint of how long we waited. The second is an error reply, whose message GDBus prefixes with "GDBus.Error:" and the D-Bus error name before the service's own words.

Take a call to method `Foo` of interface `org.example.Echo` at destination `org.example.Echo`, with 250 ms left, to a service that hangs. Today the caller gets `timedOut` with GLib's generic sentence. With the new code it gets `timedOut` with "org.example.Echo.Foo at org.example.Echo failed: no answer within 250 ms".

Now let the same service answer with the error `org.freedesktop.DBus.Error.UnknownMethod` and the text "No such method Foo". Today the message is "GDBus.Error:org.freedesktop.DBus.Error.UnknownMethod: No such method Foo". It becomes "org.example.Echo.Foo at org.example.Echo failed: No such method Foo (org.freedesktop.DBus.Error.UnknownMethod)", and the code is `unknownMethod` both times. I keep the error name in the message because it is the precise thing to search for, but it belongs after the sentence.

I split `toError` into `codeOf` and `messageOf`. The conditions in `codeOf` are the same matches in the same order as now, so a given `GError` gets the code it gets today. That matters because activities, appearance and notifications all make calls through this class, and some of them probably branch on the code. Keeping the wording in a separate function makes it easy to check that only the text changes.

The order of the tests inside `messageOf` is deliberate. GDBus can carry a `GError` across the bus, so a service may reply with an error that decodes to `G_IO_ERROR_CANCELLED` or `G_IO_ERROR_TIMED_OUT` in our process. The bus daemon can also answer `G_DBUS_ERROR_NO_REPLY` early, when the service drops off the bus in the middle of a call. Both are classified as `timedOut`, but "no answer within 250 ms" would be false for them, because an answer did arrive. So I ask `g_dbus_error_is_remote_error` first and give the budget sentence only to errors raised on our side.

For the reply text I use GIO's own functions instead of cutting the string by hand. `g_dbus_error_get_remote_error` returns the name, and `g_dbus_error_strip_remote_error` removes the prefix. The second one modifies the error it is given, so I run it on a copy and `messageOf` can keep taking a `const GError*`. A service may send an error with an empty text, and then the name alone is the message, without an empty sentence and brackets around it.

The budget has to be measured before the work starts, because at the moment of failure nothing is left of it. I therefore take `timeLeft(deadline)` as the first statement of `callWithFds` and of `openAddress`. `timeLeft` never goes below zero, so a deadline that has already passed gives 0, and then I say "no time was left to wait for an answer" instead of printing "0 ms". The value is truncated to whole milliseconds, so a remainder under one millisecond gets the same sentence. `timeoutOf` can share the helper: it clamps to at least 1 anyway, so its result is the same for negative, zero and positive remainders.

I considered storing the budget in a member or adding a field to `Error`. Both would change declarations that the other components compile against, for something that only matters in one sentence. I also considered leaving it to each caller to add the method name. They would all have to repeat the same concatenation, while `callWithFds` already holds the `Call` with `interface`, `method` and `destination`.

`nameOf` builds the description from these fields. GDBus permits a null bus name, and constructing a `std::string` from a null pointer is undefined behaviour, so the " at " part is appended only when `destination` is set. I leave the object path out, since the interface, method and service identify the request in most cases and the message is long enough already. The parameters stay out as well, because they may hold notification text or other content that does not belong in an error message.

`openAddress` already puts "the bus at" and the address before the reason, so it needs only the better reason. With 500 ms left and a bus that accepts the connection but never authenticates, the message ends in "cannot be reached: no answer within 500 ms". A local failure that is neither a cancellation nor a timeout, such as a missing socket, keeps GLib's text, which already describes the cause. The choice between `timedOut` and `noBus` there reads the code only, so it is unaffected.

`watchSignals` fails through its `AddMatch` call. With the call named, the message would talk about `AddMatch` at `org.freedesktop.DBus`, which is true but tells the reader nothing about the signal that was wanted. I prefix it with the signal's interface, member and sender. `inContext` changes the message of the `Error` it receives and returns the rest intact, so both the code and its domain survive and `error.is(...)` keeps working for the caller.

The refusal for too many open files stays as it is. It is our own sentence, it names the method and gives the reason, and the call was never sent. When it happens inside `watchSignals`, it still gains the signal prefix, which reads correctly. What remains to be checked is whether some component puts its own description of the call before our message, since the result would then be repetitive, though not wrong.

A test should pin down the codes together with the texts. Useful cases are a service that never replies, with the message naming the method and carrying a figure no larger than the budget; a deadline in the past against the same service; an error reply with text and one without, neither containing "GDBus.Error:"; and a service that answers with a timeout error of its own, which must show its own words. The figure should be compared as a bound and not as an exact number, since some time passes between computing the deadline and measuring it.

@@ -90,25 +90,74 @@
     return glib::ObjectPtr<GAsyncResult>(result);
 }
 
-Error toError(const GError* error) {
-    if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED) || g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT) ||
-        g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_TIMEOUT) || g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY)) {
-        return Error(BusError::timedOut, error->message);
+// The whole milliseconds until deadline; zero once it has passed.
+std::chrono::milliseconds timeLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? left : std::chrono::milliseconds::zero();
+}
+
+// Whether error is how GIO reports an operation that was cancelled or ran into its timeout,
+// which is what a spent budget looks like when the error was raised in this process.
+bool cancelledOrLate(const GError* error) {
+    return g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED) ||
+           g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT);
+}
+
+BusError codeOf(const GError* error) {
+    if (cancelledOrLate(error) || g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_TIMEOUT) ||
+        g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY)) {
+        return BusError::timedOut;
     }
     if (g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD) ||
         g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_INTERFACE) ||
         g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_OBJECT)) {
-        return Error(BusError::unknownMethod, error->message);
+        return BusError::unknownMethod;
     }
     if (g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
         g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER)) {
-        return Error(BusError::noService, error->message);
-    }
-    return Error(BusError::callFailed, error->message);
+        return BusError::noService;
+    }
+    return BusError::callFailed;
+}
+
+// What went wrong, in words for the user; budget is the time the operation was given.
+std::string messageOf(const GError* error, std::chrono::milliseconds budget) {
+    // Error replies come first: one may report a timeout of the service's own, which says
+    // nothing about our budget. Its text goes before its D-Bus name, without GDBus's prefix.
+    if (g_dbus_error_is_remote_error(error)) {
+        const glib::CharPtr name(g_dbus_error_get_remote_error(error));
+        const glib::ErrorPtr reply(g_error_copy(error));
+        g_dbus_error_strip_remote_error(reply.get());
+        const std::string text = glib::text(reply->message);
+        if (!name) return text;
+        return text.empty() ? std::string(name.get()) : text + " (" + name.get() + ")";
+    }
+    if (cancelledOrLate(error)) {
+        if (budget.count() == 0) return "no time was left to wait for an answer";
+        return "no answer within " + std::to_string(budget.count()) + " ms";
+    }
+    return error->message;
+}
+
+Error toError(const GError* error, std::chrono::milliseconds budget) {
+    return Error(codeOf(error), messageOf(error, budget));
+}
+
+// The same failure, with what was being done put before its message.
+Error inContext(const std::string& what, Error error) {
+    error.message = what + ": " + error.message;
+    return error;
+}
+
+// The call as failure messages name it: "interface.method at destination".
+std::string nameOf(const Call& call) {
+    std::string name = std::string(call.interface) + "." + call.method;
+    if (call.destination != nullptr) name += std::string(" at ") + call.destination;
+    return name;
 }
 
 gint timeoutOf(Clock::time_point deadline) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    const auto left = timeLeft(deadline).count();
     return static_cast<gint>(left > 1 ? left : 1);
 }
 
@@ -156,6 +205,7 @@
 }
 
 Expected<Connection> Connection::openAddress(const std::string& address, Clock::time_point deadline) {
+    const std::chrono::milliseconds budget = timeLeft(deadline);
     setUpGDBusKeepingSignals();
     if (!descriptorsLeft()) return Error(BusError::noBus, "the bus at " + address + " cannot be reached: too many open files");
     glib::ObjectPtr<GAsyncResult> result = runBounded(
@@ -171,7 +221,7 @@
     glib::ObjectPtr<GDBusConnection> connection(g_dbus_connection_new_for_address_finish(result.get(), &raw));
     glib::ErrorPtr error(raw);
     if (!connection) {
-        const Error e = toError(error.get());
+        const Error e = toError(error.get(), budget);
         return Error(e.is(BusError::timedOut) ? BusError::timedOut : BusError::noBus,
                      "the bus at " + address + " cannot be reached: " + e.message);
     }
@@ -186,6 +236,7 @@
 
 Expected<VariantPtr> Connection::callWithFds(const Call& call, Clock::time_point deadline,
                                              glib::ObjectPtr<GUnixFDList>* fds) const {
+    const std::chrono::milliseconds budget = timeLeft(deadline);
     const VariantPtr parameters(call.parameters != nullptr ? g_variant_ref_sink(call.parameters) : nullptr);
     if (!descriptorsLeft()) return Error(BusError::callFailed, std::string(call.method) + " was not asked: too many open files");
     const auto flags = call.autoStart ? G_DBUS_CALL_FLAGS_NONE : G_DBUS_CALL_FLAGS_NO_AUTO_START;
@@ -202,7 +253,7 @@
                                                                       result.get(), &raw));
     glib::ErrorPtr error(raw);
     if (fds != nullptr) fds->reset(list);
-    if (!reply) return toError(error.get());
+    if (!reply) return inContext(nameOf(call) + " failed", toError(error.get(), budget));
     return reply;
 }
 
@@ -236,7 +287,11 @@
                                        g_variant_new("(s)", rule.get()), nullptr},
                                       deadline);
     SignalWatch watching(glib::ref(connection_.get()), filter);
-    if (!added) return added.error();
+    if (!added) {
+        // The failed call is AddMatch; the caller knows the signal it wanted, not that.
+        const std::string signal = std::string(match.interface) + "." + match.member + " of " + match.sender;
+        return inContext("the signal " + signal + " cannot be watched", added.error());
+    }
     return watching;
 }
 
